`vumo_uri_encode`, `vumo_get_uuid` and `vumo_os_version` each take a buffer and its length, but their tests look only at the returned value, errno and the resulting text. A helper that wrote past the length it was given would still pass, although a caller with an exactly sized buffer would have its memory overwritten. The tests for these three should fail when a byte past the given length changes. They should also cover the short and exact lengths, including text cut at each length for encoding and for the version, and UUID lengths well below the minimum.

The three helpers here that fill a caller's buffer share one contract: the caller passes a pointer and a length, and the helper stays inside that length. The present tests check what the helper stores, but they don't check where it stops. That matters because callers of this kind of function usually pass a buffer of exactly the stated size.

The `UriEncode` cases show the gap clearly. Each row fills a 64-byte `dst` with `'#'`, calls `vumo_uri_encode` with `r.dst_len`, and compares the result and the string. `EXPECT_STREQ` stops at the first NUL, so whatever lies after it is ignored. The filling is already there, but nothing reads it back.

Take the row with `"a b"` and a length of 5. The expected result is -1 and the stored text is `"a"`. If the function also wrote a stray byte at `dst[5]`, the first byte outside its length, both present checks would still pass. With a check on the bytes from 5 to 63, that row fails and names byte 5.

The UUID test has the same blind spot. It fills a 64-byte `buf`, passes 33, and requires `strlen(buf)` to be 32. That proves the NUL is at index 32, but a write to `buf[33]` goes unnoticed. The version test is weaker still: `small` is 8 bytes long and the whole of it is passed, so no spare byte exists in which an overrun could be observed.

I want one small helper, `TailUntouched`, that takes the array and the length and returns a `testing::AssertionResult`. Taking the array by reference lets the template deduce its size, so a test cannot pass a wrong one. The result type lets a failure report the first changed byte and the length that was given, whereas a plain bool would only say that something was false.

The check has to start at the given length and not just after the NUL. The header promises nothing about the bytes between the NUL and the end of the caller's buffer, and a helper may legitimately use them as scratch space. Bytes from the length on are different, because the caller never offered them. When the length equals the array size, as in the row that passes 64, the check has nothing to look at and passes.

Single rows pin specific texts, but bounds errors tend to appear at one particular length. I therefore want a sweep for the encoder that runs from a length of 1 up to the exact fit, over a source that mixes plain characters and escapes, one that starts with two escapes in a row, and one with no escapes at all. Each short length must return -1, and the exact fit must return the full encoded length.

For the stored text in that sweep I prefer to state properties instead of listing a string per length. The text must be a prefix of the full encoding, and its last `%` must be followed by two more characters. The header says the buffer never holds half an escape, so this follows directly. A list of exact strings would repeat, at every offset, the rule that an escape never takes the byte before the NUL, and the `"a b"` row with length 5 already pins that rule.

With `"a b/c"` the full encoding is `"a%20b%2Fc"`, which is 9 characters. At a length of 9 the sweep expects -1, because the NUL needs a tenth byte, and whatever prefix is stored must end between two encoded characters. At a length of 10 it expects 9 and the whole text. The sources all end in a plain character on purpose. A source that ends in an escape could need one byte more than its text and NUL, because of that same rule, and the exact-fit length would then be wrong.

A few fixed rows are still worth having next to the sweep, because they name exact outcomes. `"abc"` with a length of 4 is the exact fit beside the existing failure at 3. A single space with a length of 3 has room for the three characters of the escape but none for the NUL, so it gives -1 and an empty string. Two spaces with a length of 6 give -1 and `"%20"`, since the second escape would leave no byte for the NUL.

The zero-length call deserves the check too. `RejectsNoBuffer` calls the encoder with a real pointer and a length of 0, and it only looks at the -1. An implementation that terminated the string before testing the length would still return -1 after writing one byte. Filling `dst` first and checking from index 0 catches that mistake.

For the UUID I keep the rejection at 32 and put lengths 0 and 1 beside it, since the header gives EINVAL for anything below 33. Each round sets errno to 0 first, so an EINVAL left by the previous round cannot pass for the call's own. The buffer is refilled each time as well, because the successful call has left digits in it. I check only the bytes from the length on, since the header doesn't say that a refused call leaves the rest of the buffer alone.

The version text depends on the machine, so its sweep first reads the whole text into a 64-byte buffer and compares each shorter call against that. The header says the text is cut to one character less than the length and that the call returns 0, which makes `full.substr(0, len - 1)` the right expectation. At a length of 8 that is `"Windows"`, the same text the present check on `small` expects. I let the sweep go one past the exact fit, and I assert beforehand that the text is shorter than 62 characters so that at least one filled byte always follows the length.

Both sweeps convert the buffer to a `std::string`, which would read on if the helper forgot the NUL, so a `memchr` within the length comes first as an `ASSERT`. The approach has limits: a stray write that happens to store `'#'` looks like an untouched byte, and a write beyond the end of the test's own array is not seen. Overruns usually start right at the boundary and rarely write that character, so I accept this instead of reaching for guard pages, which would need much more machinery. The existing checks all keep their expected values, and the helpers themselves need no change if they follow the header.

@@ -18,6 +18,20 @@
 #include "vumo.h"
 
 namespace {
+
+// Passes when the bytes of buf from len on still hold the '#' filling. A test fills a buffer that
+// is larger than the len it passes, so that a write past that len shows. Bytes between the NUL and
+// len are not looked at: the callee may use all of what it was given.
+template <size_t N>
+testing::AssertionResult TailUntouched(const char (&buf)[N], size_t len) {
+  for (size_t i = len; i < N; ++i) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure()
+             << "byte " << i << " was written, but the length given was " << len;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A failed call with room in the buffer still leaves a terminated prefix. An escape takes three
 // bytes, so "a b" needs 5 plus the NUL: 6 bytes are enough, while 5 stop after "a".
@@ -38,6 +52,9 @@
       {"AZaz09", 16, 6, "AZaz09"},
       {"\xff\x01", 16, 6, "%FF%01"},
       {"abc", 3, -1, "ab"},
+      {"abc", 4, 3, "abc"},
+      {" ", 3, -1, ""},      // room for the escape, but not for the NUL
+      {"  ", 6, -1, "%20"},  // the second escape would leave no room for the NUL
       {nullptr, 8, 0, ""},
   };
   for (const Row& r : rows) {
@@ -46,31 +63,75 @@
     memset(dst, '#', sizeof dst);
     EXPECT_EQ(r.result, vumo_uri_encode(dst, r.src, r.dst_len));
     EXPECT_STREQ(r.stored, dst);
+    EXPECT_TRUE(TailUntouched(dst, r.dst_len));
+  }
+}
+
+// Every length from 1 to the exact fit: a short one gives -1 and a prefix that ends between two
+// encoded characters. The sources end in a plain character, so that the exact fit is the encoded
+// text plus the NUL.
+TEST(UriEncode, StaysInsideEveryLength) {
+  struct Row {
+    const char* src;
+    const char* encoded;
+  } const rows[] = {
+      {"a b/c", "a%20b%2Fc"},
+      {"\xff\x01z", "%FF%01z"},
+      {"abcdef", "abcdef"},
+  };
+  for (const Row& r : rows) {
+    const std::string full = r.encoded;
+    for (size_t len = 1; len <= full.size() + 1; ++len) {
+      SCOPED_TRACE(testing::Message() << full << " / " << len);
+      char dst[32];
+      memset(dst, '#', sizeof dst);
+      const bool fits = len > full.size();
+      EXPECT_EQ(fits ? static_cast<int>(full.size()) : -1, vumo_uri_encode(dst, r.src, len));
+      EXPECT_TRUE(TailUntouched(dst, len));
+      ASSERT_NE(nullptr, memchr(dst, '\0', len));
+      const std::string stored = dst;
+      EXPECT_EQ(full.substr(0, stored.size()), stored);
+      const size_t escape = stored.rfind('%');
+      if (escape != std::string::npos) {
+        EXPECT_GE(stored.size(), escape + 3) << stored;
+      }
+      if (fits) {
+        EXPECT_EQ(full, stored);
+      }
+    }
   }
 }
 
 TEST(UriEncode, RejectsNoBuffer) {
   char dst[4];
+  memset(dst, '#', sizeof dst);
   EXPECT_EQ(-1, vumo_uri_encode(nullptr, "a", 4));
   EXPECT_EQ(-1, vumo_uri_encode(dst, "a", 0));
+  EXPECT_TRUE(TailUntouched(dst, 0));
 }
 
 TEST(Uuid, NeedsThirtyThreeBytes) {
   char buf[64];
   memset(buf, '#', sizeof buf);
   // 32 hex digits and the NUL make 33 bytes. The '#' filling shows whether the NUL was really
-  // written.
+  // written, and whether anything after it was.
   ASSERT_EQ(0, vumo_get_uuid(buf, 33));
   ASSERT_EQ(32u, strlen(buf));
+  EXPECT_TRUE(TailUntouched(buf, 33));
   EXPECT_EQ(std::string::npos, std::string(buf).find_first_not_of("0123456789abcdef"));
 
   char other[33];
   ASSERT_EQ(0, vumo_get_uuid(other, sizeof other));
   EXPECT_STRNE(buf, other);
 
-  errno = 0;
-  EXPECT_EQ(-1, vumo_get_uuid(buf, 32));
-  EXPECT_EQ(EINVAL, errno);
+  for (size_t len : {0u, 1u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    memset(buf, '#', sizeof buf);
+    errno = 0;
+    EXPECT_EQ(-1, vumo_get_uuid(buf, len));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(TailUntouched(buf, len));
+  }
 }
 
 TEST(Allocator, BlocksAreAlignedAndCallocChecksOverflow) {
@@ -114,9 +175,11 @@
   EXPECT_EQ(3, sscanf(v, "Windows %u.%u.%u", &major, &minor, &build)) << v;
   // Eight bytes hold just "Windows" and its NUL: text that does not fit is cut, and the call still
   // returns 0.
-  char small[8];
-  EXPECT_EQ(0, vumo_os_version(small, sizeof small));
+  char small[16];
+  memset(small, '#', sizeof small);
+  EXPECT_EQ(0, vumo_os_version(small, 8));
   EXPECT_STREQ("Windows", small);
+  EXPECT_TRUE(TailUntouched(small, 8));
 
   char* a = vumo_get_data_path();
   char* b = vumo_get_data_path();
@@ -124,6 +187,24 @@
   EXPECT_NE(a, b);
   vumo_free(a);
   vumo_free(b);
+}
+
+// The text differs between systems, so each cut is compared with the whole text read first.
+TEST(SystemInfo, VersionStaysInsideEveryLength) {
+  char whole[64];
+  ASSERT_EQ(0, vumo_os_version(whole, sizeof whole));
+  const std::string full = whole;
+  // The last length is one more than the exact fit and must leave a filled byte after it.
+  ASSERT_LT(full.size(), 62u);
+  for (size_t len = 1; len <= full.size() + 2; ++len) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(0, vumo_os_version(buf, len));
+    EXPECT_TRUE(TailUntouched(buf, len));
+    ASSERT_NE(nullptr, memchr(buf, '\0', len));
+    EXPECT_EQ(full.substr(0, len - 1), std::string(buf));
+  }
 }
 
 TEST(FileWrappers, RoundTrip) {
